The glyph transform code spells out the same rules several times. SinCos lists table indices and signs separately for each quadrant, SetupTransform tests for a negative size again and again, and TransformBox repeats its comparisons for each output with a special case for the first corner. A slip in one copy would skew glyphs only at some angles or sizes, which is easy to miss. Please simplify these three functions so that each rule is stated once. This is a pure cleanup: sines, cosines, matrix terms, ascent, descent and box limits must stay exactly as they are for all inputs.

SinCos reads a sine table that covers only 0 to 90 degrees, and it handles the other angles with a four-way switch. Each case carries two table indices and two signs, so the switch holds eight small formulas that have to agree with each other. They do agree today, but nothing in the code shows that the cosine column is simply the sine column moved by a quarter turn. Checking the switch means working through all eight expressions by hand.

Two facts are enough to replace it. Within a half turn the sine is symmetric about 90 degrees, and the second half turn is the negative of the first. A file-local helper, FullScaleSine, can express both: it reduces the angle modulo 180, mirrors it when it is above 90, and negates the value when the angle modulo 360 is 180 or more. The cosine is then the same helper called with the angle plus 90. That argument can reach 449, which is why the helper does its own reduction instead of assuming an angle below 360.

I check the worked case from the comment, 150 degrees. The present switch takes case 1, with s as kSineTable[30] and c as -kSineTable[60]. With the helper, 150 mirrors to index 30 with a positive sign. The cosine asks for 240 degrees, which reduces to 60 and lies in the second half turn, so it gives -kSineTable[60]. The table holds 16384 and 28378 at those indices, so both forms return 8192 and -14189 after the halving.

The halving is where a careless cleanup would change results. The present code applies the sign first and shifts right by one afterwards, and shifting a negative odd number rounds it down. At 200 degrees the sine is -kSineTable[20], which is -11207, and the shift gives -5604. Halving the table value first and negating it later would give -5603. So the helper has to return the signed value at the table's full scale, with the shift left in SinCos, and a short comment there should say why.

The loop that raises negative angles can go as well. Taking the remainder by 360 first leaves a value between -359 and 359, so a single conditional addition is enough. An angle of -30 still becomes 330, and -390, which the loop raises twice, leaves a remainder of -30 and also ends at 330. I keep the quarter-turn boundaries in mind too: at 90 degrees the helper reads index 90 directly, and at 270 it reads index 90 with a negative sign, the same entries that the switch uses.

In SetupTransform the sign of the size is tested three times: once to set size_sign_, once to negate d_ and c_, and once to exchange ascent_ and descent_. Since size_sign_ already records the answer, I can set it before d_ and c_ and multiply it into both terms. The exchange of the two extents can then test size_sign_ and use std::swap instead of a hand-written temporary. The terms a_ and b_ are not negated for a negative size today, and they must stay that way.

The order of operations matters here for the same reason as in SinCos. The present code shifts k * cosine right by 16 and negates the result afterwards. If that product is 4639803 and the size is negative, the shift gives 70 and d_ ends as -70, whereas shifting the negated product would give -71. The multiplication by size_sign_ therefore goes outside the parenthesised shift. For c_ the factor is -size_sign_, so a shifted value of 40 gives -40 for a positive size and 40 for a negative one, as it does now.

TransformBox transforms four corners and updates four outputs, each with its own comparison and its own test for the first corner. The first-corner test exists only because the outputs are used as running values while the loop is still going. If I collect the transformed coordinates in two local arrays, std::minmax_element gives both limits of each axis and the special case disappears. For transformed x values of 0, 80, -16 and 64, both forms write -16 to min_x and 80 to max_x. The incoming contents of the outputs still have no influence, because they are only assigned at the end.

I considered folding the two axes or the two matrix rows into a more general structure, but that would hide the differences that matter, such as which terms the size sign affects. I also see no reason to touch the function signatures. Rendering code calls SetupTransform and TransformBox, and a test calls SinCos directly, so all three keep their parameters and results. The helper belongs in an unnamed namespace, since nothing outside these functions needs it.

The supporting changes are small. The file needs the algorithm header for std::minmax_element and the utility header for std::swap. Structured bindings keep the two result pairs readable, and the headers already use static_assert without a message, so the program is probably built as C++17 or later. The comment above SinCos describes mirroring by quadrant and raising by whole turns, so it has to be reworded to match, and so does the one in TransformBox about the first corner.

A useful test compares SinCos with the quadrant formulas for every degree from -720 to 720, which covers the boundaries, the negative angles and the rounding of odd values. For the matrix, a size and its negative at a rotation such as 30 degrees should give exactly opposite d_ and c_, with the ascent and descent exchanged. Those members are private, so that check probably has to go through the coordinates TransformPoint returns or through a finished rendering. A rotated and slanted box, compared against its four individually transformed corners, would cover TransformBox.

@@ -1,13 +1,27 @@
 // The rasteriser object and the transform of outline units into eighths of a
 // pixel by size, aspect, pixel width, slant and rotation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "render/frame/video_format.h"
 #include "render/page/face_memory.h"
 #include "render/page/glyph_rasteriser.h"
 #include "render/page/sine_table.h"
 #include "render/page/text_object.h"
+
+namespace {
+
+// The sine of an angle of 0 degrees or more, at the table's full scale. The table covers 0 to 90
+// degrees; 90 to 180 mirror it, and the second half turn is the negative of the first.
+int32_t FullScaleSine(int degrees) {
+  const int a = degrees % 180;
+  const int32_t s = kSineTable[a <= 90 ? a : 180 - a];
+  return degrees % 360 < 180 ? s : -s;
+}
+
+}  // namespace
 
 CGlyphRasteriser g_GlyphRasteriser;
 
@@ -33,22 +47,14 @@
 
 void ResetGlyphRasteriser() { g_GlyphRasteriser.Reset(); }
 
-// Reads the table over 0 to 90 degrees only and mirrors the other quadrants: 150 degrees gives s =
-// table[30] and c = -table[60]. Negative angles are raised by whole turns first, so -30 becomes
-// 330.
+// The cosine is the sine a quarter turn further on: 150 degrees reads table[30] for the sine and
+// -table[60] for the cosine. Angles are brought into 0 to 359 first, so -30 becomes 330.
 void CGlyphRasteriser::SinCos(int degrees, int* sine, int* cosine) {
-  int a = degrees;
-  while (a < 0) a += 360;
-  a %= 360;
-  int s, c;
-  switch (a / 90) {
-    case 0: s = kSineTable[a]; c = kSineTable[90 - a]; break;
-    case 1: s = kSineTable[180 - a]; c = -kSineTable[a - 90]; break;
-    case 2: s = -kSineTable[a - 180]; c = -kSineTable[270 - a]; break;
-    default: s = -kSineTable[360 - a]; c = kSineTable[a - 270]; break;
-  }
-  *sine = s >> 1;
-  *cosine = c >> 1;
+  int a = degrees % 360;
+  if (a < 0) a += 360;
+  // Halved with the sign already applied, so that negative odd values round down.
+  *sine = FullScaleSine(a) >> 1;
+  *cosine = FullScaleSine(a + 90) >> 1;
 }
 
 // On false the raster is already marked invalid, while the matrix keeps its earlier values.
@@ -77,35 +83,27 @@
   // for d_ and c_; a width of 32 halves a_ and b_.
   a_ = ((ka * cosine) >> 8) / (16 * pixel_width);
   b_ = ((k * sine) >> 8) / (16 * pixel_width);
-  d_ = (k * cosine) >> 16;
-  c_ = -((ka * sine) >> 16);
+  // A negative size flips the glyph vertically; the sign is applied after the shift has rounded.
   size_sign_ = object.size < 0 ? -1 : 1;
-  if (object.size < 0) {
-    d_ = -d_;
-    c_ = -c_;
-  }
+  d_ = size_sign_ * ((k * cosine) >> 16);
+  c_ = -size_sign_ * ((ka * sine) >> 16);
   // Size 40 gives descent 7 and ascent 47; size -40 swaps them, in step with the vertical flip
   // above.
   descent_ = int16_t((magnitude + 2) / 6);
   ascent_ = int16_t(magnitude + descent_);
-  if (object.size < 0) {
-    int16_t t = ascent_;
-    ascent_ = descent_;
-    descent_ = t;
-  }
+  if (size_sign_ < 0) std::swap(ascent_, descent_);
   return true;
 }
 
 void CGlyphRasteriser::TransformBox(const int box[4], int* min_x, int* min_y, int* max_x, int* max_y) const {
   const int corners[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}};
-  // Rotation or slant can make any corner the outermost one. The first corner sets all four
-  // outputs, so their incoming values do not matter.
-  for (int i = 0; i < 4; ++i) {
-    int x, y;
-    TransformPoint(corners[i][0], corners[i][1], &x, &y);
-    if (i == 0 || x < *min_x) *min_x = x;
-    if (i == 0 || x > *max_x) *max_x = x;
-    if (i == 0 || y < *min_y) *min_y = y;
-    if (i == 0 || y > *max_y) *max_y = y;
-  }
+  // Rotation or slant can make any corner the outermost one.
+  int xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) TransformPoint(corners[i][0], corners[i][1], &xs[i], &ys[i]);
+  const auto [left, right] = std::minmax_element(xs, xs + 4);
+  const auto [low, high] = std::minmax_element(ys, ys + 4);
+  *min_x = *left;
+  *max_x = *right;
+  *min_y = *low;
+  *max_y = *high;
 }
